When OpenWebPage refuses an address, it returns 0 and says nothing else. Callers ignore that result, so someone whose notice link does not open cannot tell whether the address was empty, was not a web address or had a control byte inside it. Please have each refusal explained on standard error, with the address and the specific reason, including which control byte it was and where it stands. The message must stay on one line and be of reasonable length whatever the address holds. Which addresses are opened and what the command returns must not change.

OpenWebPage trims the address it is given and then makes one combined test: if `is_web_address` fails or `is_single_line` fails, it returns 0. That return value is the only trace the command itself leaves of a refusal. The comment just above the function says that callers ignore the result, so in practice a refused address looks the same as a click that did nothing.

The runtime does hear about the address through `note_opened_address`, but that call comes before the test and happens whether or not the address is opened. It therefore cannot tell a refused address from an opened one, and it carries no reason. The knowledge of what went wrong exists only inside the combined condition, and `is_single_line` reduces it further to a bare false, dropping both the byte it found and its position.

I want the reason worked out in one place and the condition built on it, so that the decision and the explanation cannot drift apart. A `refusal_reason` function returns an empty string for an address that may be opened and a short text otherwise. The alternative of keeping the old condition and working out a message afterwards would test everything twice. Returning distinct codes from OpenWebPage would not help either, because callers ignore the result, and it would change what the command returns.

For the control byte, the loop in `is_single_line` already visits the right place, so I turn it into `find_control_byte`, which returns the index or `std::string::npos`. The comparison stays as it is: below 0x20, or equal to 0x7f. An address with several control bytes gets the first one reported, which is enough to find the fault in the notice text. The index counts from 0 in the trimmed address, and since trimming only takes characters off the end, it is also the index in the address as given.

The empty address deserves its own wording. `text_argument` turns a null, omitted or wrongly typed argument into the empty text, and an address made only of blanks becomes empty after trimming. Telling the reader that an empty string is not an http:// address would be correct but unhelpful, so `refusal_reason` checks for emptiness first. The web address test comes next, and the control byte search last. This order decides only which reason is named when several apply. The set of refused addresses is the same as before, because an empty string has neither web prefix and was already refused.

The message has to show the address, and a refused address may be exactly the one that contains a line feed or other unprintable bytes. The runtime's interface describes the address text as GBK, so bytes above ASCII are also possible, and they may not suit the terminal or log that receives them. `printable` writes every byte outside 0x20 to 0x7e as a two-digit hexadecimal escape and stops after 200 bytes of the address, adding three dots if more follow. An ordinary backslash stays as it is, which keeps a Windows path readable at the cost of a small ambiguity that I accept in a diagnostic.

Take `notice.txt` as an input. Under the present lines it fails `is_web_address`, and the command returns 0 silently. Under the new lines it still returns 0, but standard error gets `sysapi: OpenWebPage refused "notice.txt": not an http:// or https:// address`. Now take `http://a`, a line feed and then `b`. Today `is_single_line` returns false and the result is again a silent 0. Afterwards the message shows the address as `http://a\x0ab` and gives the reason `control byte \x0a at offset 8`, since the prefix takes indexes 0 to 6 and the letter `a` stands at 7.

Standard error is the right channel here because `RuntimeServices` lends a library no call for reporting a problem, and adding one would change an interface that the runtime and the libraries are built against separately. A message box would interrupt the user over something that callers treat as unimportant. The command number, the return values and the order in which the runtime is told stay untouched. The empty NIMBRA_OPEN_WITH case also stays quiet, because opening nothing is what that setting asks for and no address is refused there.

A test should run the command with NIMBRA_OPEN_WITH set to empty and capture standard error. It should pin down the three reasons, the offset for an embedded line feed, and that the output for such an address is a single line. It should also check that an address longer than 200 bytes is cut short in the message, and that a valid address with a final line break still returns 1 without any message. Any existing test that expects standard error to be empty for a refused address would need a look, though I think that is unlikely.

@@ -6,7 +6,8 @@
 // would let that server start local programs or open local files. A notice file saved
 // with a final line break hands its address over with that line break: line breaks and
 // blanks at the end are no part of an address and are left off; a control byte inside
-// one refuses it.
+// one refuses it. Callers ignore the result, so each refusal is explained on standard
+// error, with the address and the reason.
 //
 // The opener is the desktop's (sysapi_open.h), or the program named by NIMBRA_OPEN_WITH;
 // an empty NIMBRA_OPEN_WITH opens nothing (for tests and unattended runs). Every address is
@@ -14,6 +15,7 @@
 #include "support/support_library.h"
 #include "support/sysapi_open.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -31,6 +33,27 @@
 
 bool is_trailing_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Address text for a one-line message: bytes outside printable ASCII as \xNN, and a long
+// text cut short.
+std::string printable(const std::string& text)
+{
+    constexpr size_t kMostShown = 200;
+    std::string shown;
+    for (char c : text.substr(0, kMostShown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    if (text.size() > kMostShown)
+        shown += "...";
+    return shown;
+}
+
 // The address without the line breaks and blanks it ends in.
 std::string without_trailing_blanks(const char* address)
 {
@@ -41,14 +64,27 @@
 }
 
 // An address is one line: control bytes would let it carry more than one argument's worth
-// of meaning to the opener.
-bool is_single_line(const std::string& address)
+// of meaning to the opener. The index of the first one; npos if there is none.
+size_t find_control_byte(const std::string& address)
 {
-    for (char c : address) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (static_cast<unsigned char>(address[i]) < 0x20 || address[i] == 0x7f)
+            return i;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Why a trimmed address is not opened; empty for one that may be.
+std::string refusal_reason(const std::string& address)
+{
+    if (address.empty())
+        return "the address is empty";
+    if (!is_web_address(address.c_str()))
+        return "not an http:// or https:// address";
+    size_t at = find_control_byte(address);
+    if (at != std::string::npos)
+        return "control byte " + printable(address.substr(at, 1)) + " at offset " + std::to_string(at);
+    return "";
 }
 
 // OpenWebPage(address): the result is ignored by callers.
@@ -58,8 +94,11 @@
     if (g_runtime && g_runtime->note_opened_address)
         g_runtime->note_opened_address(given);
     std::string address = without_trailing_blanks(given);
-    if (!is_web_address(address.c_str()) || !is_single_line(address))
+    std::string refusal = refusal_reason(address);
+    if (!refusal.empty()) {
+        fprintf(stderr, "sysapi: OpenWebPage refused \"%s\": %s\n", printable(address).c_str(), refusal.c_str());
         return 0;
+    }
     const char* opener = getenv("NIMBRA_OPEN_WITH");
     if (!opener || *opener)
         launch_opener(opener, address.c_str());
